For a calibration line barely off level, the tilt notice says that the level distance measures it "0.0 %" shorter, which contradicts the warning itself. A shortening too small for one decimal should be given with two, so users can judge whether it matters. Larger shortenings should read as today.

`tiltNotice` formats both the angle and `shortPercent` with one decimal. A tilt is reported as soon as it passes `kLevelEnoughDegrees`, which is 1.0, but the level distance shrinks with the cosine of the angle, so the loss at small angles is tiny. Just past one degree it is about 0.015 %, and it stays below 0.05 % until roughly 1.8 degrees. In that whole band the user is warned about a tilt and then told that it costs "0.0 %".

I want the number of decimals to depend on the share: two below 0.05 %, one otherwise. Using two decimals throughout would also cure the zero, but it would change the text for every steeper line, where the second decimal adds nothing. Raising `kLevelEnoughDegrees` to about 1.8 would hide the notice instead of making it informative, and it would change when the warning appears. The angle keeps its single decimal, because any tilt above one degree already reads as at least "1.0". The comment that promises one decimal for each value has to change as well.

Take presses 4000 twips apart across and 100 down. The angle is about 1.43 degrees and the loss about 0.031 %, so the notice now reads "1.4" and "0.0"; afterwards it reads "1.4" and "0.03". With 4000 across and 200 down, the angle is about 2.86 degrees and the loss about 0.125 %, which gives "2.9" and "0.1" both before and after.

Two decimals are enough for reported tilts, since even the smallest loss, about 0.015 %, rounds to "0.02". A `Tilt` filled in by hand with a still smaller share could read "0.00", but `window/picture_area/tilt_warning.cpp` passes on what `levelMeasureTilt` returns, so I add no further digits for that. A test should pin down one line inside the band and one above it, including a comma as the separator. An existing expectation would change only if its tilt lies inside the band, which still has to be checked.

@@ -14,6 +14,16 @@
 
 // At exactly one degree no tilt is reported, because the test is "at most".
 constexpr double kLevelEnoughDegrees = 1.0;
+
+// A shortening below this share would read "0.0" with one decimal. Tilts up to about 1.8
+// degrees stay below it.
+constexpr double kOneDecimalPercent = 0.05;
+
+// How many decimals the notice gives a shortening. Just past one degree it is about 0.015 %,
+// which two decimals show as "0.02".
+int percentDecimals(double shortPercent) {
+    return shortPercent < kOneDecimalPercent ? 2 : 1;
+}
 
 // |a - b| as the workflow's signed 32-bit arithmetic allows it.
 std::optional<std::int32_t> span(std::int32_t a, std::int32_t b) {
@@ -73,10 +83,11 @@
 }
 
 std::string tiltNotice(const Tilt& tilt, std::string_view decimalSeparator) {
-    // Each value gets one decimal and never shows "-0".
+    // The angle gets one decimal. The shortening gets a second one where it would otherwise
+    // read as nothing. Neither ever shows "-0".
     std::string text = fixedText(tilt.degrees, 1, decimalSeparator);
     text += MsgTiltDegrees;
-    text += fixedText(tilt.shortPercent, 1, decimalSeparator);
+    text += fixedText(tilt.shortPercent, percentDecimals(tilt.shortPercent), decimalSeparator);
     text += MsgTiltShortPercent;
     return text;
 }
